The desktop test spells out whole xdotool command lines for clicking the tray icon. The pointer move onto the icon is repeated for the single and the double click, and the right click is repeated word for word. Someone who changes how the icon is hit must find every copy. Please state each gesture in one place, with the same commands, timeouts and checks as today.

The tray test drives the icon through xdotool in four places. The loop in clickUntil and the double-click step both build the same prefix: mousemove, --window, the id from trayWindowId(), the offset 5 5, and then click. They differ only in what follows click and in the timeout, which is 5000 in the loop and kWaitMs in the double-click step. The two right clicks are identical calls with click 3. The cause is simply that the file has a helper for the window id but none for the gesture that uses it.

I want one helper, clickIcon, that takes the arguments of the click command and the timeout, and returns whether xdotool finished. Both users of trayWindowId() are pointer moves onto the icon, so the id lookup can live inside clickIcon and the separate function can go. Its comment carries a real reason, namely that Qt may make the icon's window again after the first embedding. That reason has to move along with the lookup, and the lookup must still happen on every call rather than be stored across calls.

The right click should not go through clickIcon. Today it sends only click 3 and relies on the pointer already resting on the icon after the left click. Adding a mousemove would change what the test exercises. A second small helper, rightClickInPlace, keeps the command as it is and lets its comment state that reliance. I also considered a thin wrapper that only prepends the program name, but it would leave the window id and the offset repeated, and those are the parts most likely to change together.

If the icon's window id is 4194310, the single click runs mousemove --window 4194310 5 5 click 1 with a limit of 5000 ms. Through clickIcon({"1"}, 5000) the argument list is the same. The double click passes --repeat 2 --delay 50 1 after the same prefix, again in the present order and with kWaitMs. When there is no tray window, the id is an empty string today, and I keep that instead of returning early, so this stays a pure restructuring. The loop keeps ignoring the result of its click, because it retries until the spy has a signal, while the test steps keep their QVERIFY on the finished flag.

No new test case is needed, since the test itself is what changes shape. What it has to keep pinning down is that a right click without a menu opens no popup, that a right click with a menu shows it, and that the double click yields exactly one doubleClicked signal. Those checks, along with the 300 ms wait before the popup check, stay as they are around the shorter calls.

@@ -51,12 +51,20 @@
 // Embedded in trayer and shown there.
 bool inTray(QWidget* icon) { return icon && embeddedInTrayer(icon->winId()) && viewable(icon->winId()); }
 
-// The tray icon's window id for xdotool, asked anew each time: Qt may make
-// the icon's window again after the host first embedded it.
-QString trayWindowId() {
+// Moves the pointer onto the tray icon and clicks there; clickArgs are those
+// of xdotool's click command. The window id is asked anew each time: Qt may
+// make the icon's window again after the host first embedded it. Returns
+// whether xdotool finished in time.
+bool clickIcon(const QStringList& clickArgs, int timeoutMs) {
     QWidget* icon = trayWindow();
-    return icon ? QString::number(icon->winId()) : QString();
+    const QString id = icon ? QString::number(icon->winId()) : QString();
+    const QStringList args = QStringList{"mousemove", "--window", id, "5", "5", "click"} + clickArgs;
+    return runTool("xdotool", args, {}, timeoutMs).finished;
 }
+
+// Right-clicks where the pointer already is: on the icon, once a left click
+// has moved it there.
+bool rightClickInPlace() { return runTool("xdotool", {"click", "3"}, {}, kWaitMs).finished; }
 
 // Left-clicks the icon until the spy has a signal: the host may still be
 // placing the icon when the first click comes. The clicks are a second apart,
@@ -65,7 +73,7 @@
     QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
         if (inTray(trayWindow()))
-            runTool("xdotool", {"mousemove", "--window", trayWindowId(), "5", "5", "click", "1"}, {}, 5000);
+            clickIcon({"1"}, 5000);
         if (QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, 1000)) return true;
     }
     return false;
@@ -132,20 +140,16 @@
 
         QVERIFY(clickUntil(clicks));
         QCOMPARE(clicks.first().first().toPoint(), QCursor::pos());
-        QVERIFY(runTool("xdotool", {"click", "3"}, {}, kWaitMs).finished);
+        QVERIFY(rightClickInPlace());
         QTest::qWait(300);
         QVERIFY(!QApplication::activePopupWidget());
         QMenu menu;
         menu.addAction("entry");
         tray.setPopupMenu(&menu);
-        QVERIFY(runTool("xdotool", {"click", "3"}, {}, kWaitMs).finished);
+        QVERIFY(rightClickInPlace());
         QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), kWaitMs);
         menu.hide();
-        QVERIFY(
-            runTool("xdotool",
-                    {"mousemove", "--window", trayWindowId(), "5", "5", "click", "--repeat", "2", "--delay", "50", "1"},
-                    {}, kWaitMs)
-                .finished);
+        QVERIFY(clickIcon({"--repeat", "2", "--delay", "50", "1"}, kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(doubles.size(), 1, kWaitMs);
 
         stopTrayer();
